FieldPage keeps one Binding struct for three kinds of bound control. It carries a widget pointer for each kind, and only the pointer that matches the kind tag is set. The knowledge about a single kind is therefore spread over the Add function, the showing code and the relabelling code, so a change to one kind is easy to leave incomplete. Please restructure this so that each kind of control looks after its own widgets, its display and its texts in one place. Pages and users must notice no difference: the same values are stored and shown, with the same object names.

Binding is at present a tagged struct. It has a Kind enum with Switch, List and Choice, then a box pointer, a list pointer, a ListSpec and a vector of buttons with values. Its own comment says that only the widget pointer of its own kind is set. Nothing in the type system enforces that, so code that reads b.list on a Switch binding compiles and dereferences a null pointer.

The cost shows in how many functions have to know the kinds. AddSwitch, AddList and AddChoice each fill a generic struct member by member and connect a lambda that tests filling_. ShowValue then switches over the kind to show the value, and Relabel skips every binding that is not a List. EntryOf and ValueOf make sense only for lists, yet they belong to every binding. To understand how a list behaves, I have to read four separate places.

I want Binding to be an abstract base with two operations: Show, which displays a field value, and Relabel, which renews the texts that no tag covers. Switch, List and Choice derive from it. Each constructor builds the widgets and connects their signals, so creation, display and relabelling of one kind sit next to each other. The switch statement and the kind test disappear, and so does the enum.

I consider a std::variant of three small structs as the alternative. It would also remove the unused pointers, but it needs a visit at each point of use, and bindings_ already owns heap-allocated objects through unique_ptr. Virtual functions suit that container without further changes. Three separate vectors, one per kind, would be worse, because Store and Fill would need three loops and the order in which controls are shown would change.

The header only forward-declares struct Binding as a private member of FieldPage, so its whole definition is mine to change here. The derived types cannot simply go into the anonymous namespace, because a type outside FieldPage may not name the private Binding as its base. I therefore nest them as Binding::Switch, Binding::List and Binding::Choice. As nested members they also have access to filling_ and Store without any new friend declaration.

The three signal handlers share one rule: a change counts only when the page is not filling. I put that rule into a single function of the base, UserSet, which tests filling_ and calls Store with the field. The kind-specific conditions stay in the handlers. A list still ignores an entry below 0, which the combo box reports when it is cleared, and a choice still reacts only to the button that is turned on, so one choice causes one store.

One small difference in evaluation follows. The list handler now maps the entry to its value before UserSet tests filling_, whereas today it returns first. The mapping is a plain function from int to int, and its result is discarded while the page fills, so nothing is stored that is not stored today. I accept this in exchange for having the filling test in one place.

Lifetime deserves a check, because the handlers now capture the binding itself. The list handler already does so today with its raw pointer, while the switch and choice handlers capture the page and the field. The bindings are owned by unique_ptr in bindings_, so growth of that vector moves only the pointers and the captured address stays valid. Copying a binding would leave the handlers pointing at the source object, so the base deletes its copy operations. The page remains the context object of each connection.

ShowValue keeps its signature, which takes a const Binding, so Show has to be const as well. That works because showing a value changes the widgets behind the pointers and not the binding. ShowValue also keeps the saving and restoring of filling_, since that is a concern of the page and applies equally to all three kinds. The derived types do not have to remember it.

Take a list of three entries without a mapping and a field value of 7.9. Today EntryOf truncates the value to 7, and ShowValue clamps it to the last index, 2. The new List::Show performs the same truncation and the same clamp and also selects index 2. If the user then picks entry 1, ValueOf returns 1 and Store receives 1, before and after. A switch on a field holding 2 is shown checked in both versions, because the test is still value != 0, and turning it off stores 0.

For a choice, I keep the comparison for exact equality and the order in which the buttons are set. The buttons belong to an exclusive QButtonGroup, and Qt does not let the checked button of such a group be unchecked directly. When no button matches the field, the last checked one therefore remains checked. That is how the page behaves now, and a restructuring should not alter it silently, so I state it in the comment beside Show.

The object names need the conversion of a string_view into a QString, which is written out in AddEdit, AddSwitch, AddList and Store. Since the derived types would repeat it again, I add a small helper, NameOf, that takes the FieldInfo. The Add functions then name the widget after the row that Find returns instead of after the argument. FindField looks the row up by that very name, so the two are the same text, and FieldChanged goes on reporting field.name.

The public and protected interface does not move. Pages such as the bifilar, cylinder and quadrant pages call AddSwitch, AddList, AddChoice and Store with today's arguments, and each function returns the same widget pointers as before. Find is still evaluated before any widget is created, so a misspelt field name throws without leaving a stray control in the parent. The list's items are still added before its signal is connected, so building it stores nothing.

A test should pin down behaviour that passes both before and after. For each kind, a user change should write the field once and emit FieldChanged once with the field name, while Fill and Relabel should emit nothing. A list with an out-of-range value should select its first or last entry, and two controls bound to one field should follow each other. After Relabel a list should have the same number of entries and the stored one selected, which covers the path through clear that reports a negative index.

@@ -1,7 +1,8 @@
 /*
  * Base for parameter pages that bind widgets to named fields of the current record, found through
- * config::FindField. AddEdit, AddSwitch, AddList and AddChoice build the widgets and keep an Edit
- * or Binding for each. Every user change goes through Store, which writes the field, reshows the
+ * config::FindField. AddEdit, AddSwitch, AddList and AddChoice keep an Edit or Binding for each
+ * control; the kinds of Binding (Switch, List, Choice) build, show and relabel their own widgets.
+ * Every user change goes through Store, which writes the field, reshows the
  * other widgets bound to it, calls Update and emits FieldChanged with the field name. Fill shows
  * all values while filling_ is set, so the widget signals store nothing. Leaving an edit runs
  * LeaveField with its leave range; LeaveChecks runs the closing checks of the visible edits in
@@ -38,6 +39,11 @@
   return QString::fromStdString(shell::FormatReal(width, decimals, x)).trimmed();
 }
 
+// The field's name in the field table: the object name of its controls and the text of FieldChanged.
+QString NameOf(const config::FieldInfo& field) {
+  return QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size()));
+}
+
 // Inclusive of `last`: Numbered(10, 80, 10, " ", "°") gives the eight entries " 10°" … " 80°".
 QStringList Numbered(int first, int last, int step, const QString& before, const QString& after) {
   QStringList entries;
@@ -122,16 +128,71 @@
 
 // ---- bindings ----------------------------------------------------------------
 
+// A control bound to a field. Each kind builds its widgets in its constructor, reports what the
+// user does through UserSet, and knows how to show a value; the page decides when that happens.
 struct FieldPage::Binding {
-  // Only the widget pointer of its own kind is set: box for Switch, list for List, choice for
-  // Choice.
-  enum class Kind { Switch, List, Choice };
-  Kind kind;
-  const config::FieldInfo* field;
-  QCheckBox* box = nullptr;
-  QComboBox* list = nullptr;
-  ListSpec choices;
-  std::vector<std::pair<QAbstractButton*, double>> choice;
+  struct Switch;
+  struct List;
+  struct Choice;
+
+  Binding(FieldPage& page, const config::FieldInfo& field) : page(page), field(field) {}
+  virtual ~Binding() = default;
+  // The signal handlers hold the address of their binding, so a binding is never copied.
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  // Shows `value` in the widgets. Called by ShowValue with filling_ set, so that the signals of
+  // the widgets store nothing.
+  virtual void Show(double value) const = 0;
+  // Renews the texts that no tag covers. Called by FieldPage::Relabel, also with filling_ set.
+  virtual void Relabel() {}
+
+  // A change of the widgets: stored unless the page itself is showing values.
+  void UserSet(double value) const {
+    if (!page.filling_) page.Store(field, value);
+  }
+
+  FieldPage& page;
+  const config::FieldInfo& field;
+};
+
+// A check box; stores 1 for on and 0 for off.
+struct FieldPage::Binding::Switch : FieldPage::Binding {
+  Switch(FieldPage& page, const config::FieldInfo& field, texts::TextId tag, QWidget* parent)
+      : Binding(page, field), box(new QCheckBox(parent)) {
+    box->setObjectName(NameOf(field));
+    SetTag(box, tag);
+    QObject::connect(box, &QCheckBox::toggled, &page, [this](bool on) { UserSet(on ? 1 : 0); });
+  }
+
+  void Show(double value) const override { box->setChecked(value != 0); }
+
+  QCheckBox* box;
+};
+
+// A drop-down list; its ListSpec gives the entries and maps them to the stored values.
+struct FieldPage::Binding::List : FieldPage::Binding {
+  List(FieldPage& page, const config::FieldInfo& field, ListSpec spec, QWidget* parent)
+      : Binding(page, field), choices(std::move(spec)), list(new QComboBox(parent)) {
+    list->setObjectName(NameOf(field));
+    // Items are added before the connection is made, so filling the list stores nothing.
+    list->addItems(choices.entries());
+    QObject::connect(list, &QComboBox::currentIndexChanged, &page, [this](int entry) {
+      // A cleared list reports entry -1. An entry that stands for another one shows that one.
+      if (entry >= 0) UserSet(ValueOf(entry));
+    });
+  }
+
+  // An empty list is left alone; otherwise an out-of-range entry is clamped to the first or last
+  // item.
+  void Show(double value) const override {
+    if (list->count() > 0) list->setCurrentIndex(std::clamp(EntryOf(value), 0, list->count() - 1));
+  }
+
+  void Relabel() override {
+    list->clear();
+    list->addItems(choices.entries());
+  }
 
   // The field value is truncated to int before any mapping; without a mapping, the entry equals
   // the value.
@@ -140,6 +201,40 @@
     return choices.entryOf ? choices.entryOf(v) : v;
   }
   int ValueOf(int entry) const { return choices.valueOf ? choices.valueOf(entry) : entry; }
+
+  ListSpec choices;
+  QComboBox* list;
+};
+
+// Radio buttons in an exclusive group; buttons[i] stores values[i].
+struct FieldPage::Binding::Choice : FieldPage::Binding {
+  Choice(FieldPage& page, const config::FieldInfo& field,
+         std::initializer_list<ChoiceEntry> entries, QWidget* parent)
+      : Binding(page, field) {
+    auto* group = new QButtonGroup(parent);
+    for (const ChoiceEntry& entry : entries) {
+      auto* button = new QRadioButton(parent);
+      SetTag(button, entry.tag);
+      group->addButton(button);
+      buttons.push_back(button);
+      values.push_back(entry.value);
+      const double value = entry.value;
+      QObject::connect(button, &QRadioButton::toggled, &page, [this, value](bool on) {
+        // Only the button turned on stores its value; the one switched off is ignored, so one
+        // choice causes one store.
+        if (on) UserSet(value);
+      });
+    }
+  }
+
+  // Checks the button whose value equals the field exactly. When there is none, the exclusive
+  // group keeps the button checked last.
+  void Show(double value) const override {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(values[i] == value);
+  }
+
+  std::vector<QRadioButton*> buttons;
+  std::vector<double> values;
 };
 
 FieldPage::FieldPage(config::ParameterPage id, const PageContext& context, QWidget* parent)
@@ -172,10 +267,10 @@
     if (e->field_ == &field && e->edit != source) ShowEdit(*e);
   }
   for (const auto& b : bindings_) {
-    if (b->field == &field) ShowValue(*b);
+    if (&b->field == &field) ShowValue(*b);
   }
   Update();
-  emit FieldChanged(QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size())));
+  emit FieldChanged(NameOf(field));
 }
 
 FieldPage::Edit& FieldPage::AddEdit(std::string_view name, texts::TextId label, QWidget* parent) {
@@ -190,7 +285,7 @@
   e->close_ = config::RecordRange(field);
   e->label = new QLabel(parent);
   e->edit = new QLineEdit(parent);
-  e->edit->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  e->edit->setObjectName(NameOf(field));
   const bool real = field.type == config::FieldType::Real;
   e->edit->setMaximumWidth(real ? 80 : 40);
   e->edit->setAlignment(Qt::AlignRight);
@@ -208,63 +303,24 @@
 }
 
 QCheckBox* FieldPage::AddSwitch(std::string_view name, texts::TextId tag, QWidget* parent) {
-  auto b = std::make_unique<Binding>();
-  b->kind = Binding::Kind::Switch;
-  b->field = &Find(name);
-  b->box = new QCheckBox(parent);
-  b->box->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-  SetTag(b->box, tag);
-  const config::FieldInfo* field = b->field;
-  connect(b->box, &QCheckBox::toggled, this, [this, field](bool on) {
-    // Stores 1 for on and 0 for off.
-    if (!filling_) Store(*field, on ? 1 : 0);
-  });
+  auto b = std::make_unique<Binding::Switch>(*this, Find(name), tag, parent);
   QCheckBox* box = b->box;
   bindings_.push_back(std::move(b));
   return box;
 }
 
 QComboBox* FieldPage::AddList(std::string_view name, ListSpec choices, QWidget* parent) {
-  auto b = std::make_unique<Binding>();
-  b->kind = Binding::Kind::List;
-  b->field = &Find(name);
-  b->choices = std::move(choices);
-  b->list = new QComboBox(parent);
-  b->list->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-  // Items are added before the connection is made, so filling the list stores nothing.
-  b->list->addItems(b->choices.entries());
-  Binding* raw = b.get();
-  connect(b->list, &QComboBox::currentIndexChanged, this, [this, raw](int entry) {
-    if (filling_ || entry < 0) return;
-    // An entry that stands for another one shows that one.
-    Store(*raw->field, raw->ValueOf(entry));
-  });
+  auto b = std::make_unique<Binding::List>(*this, Find(name), std::move(choices), parent);
+  QComboBox* list = b->list;
   bindings_.push_back(std::move(b));
-  return raw->list;
+  return list;
 }
 
 std::vector<QRadioButton*> FieldPage::AddChoice(std::string_view name,
                                                 std::initializer_list<ChoiceEntry> entries,
                                                 QWidget* parent) {
-  auto b = std::make_unique<Binding>();
-  b->kind = Binding::Kind::Choice;
-  b->field = &Find(name);
-  auto* group = new QButtonGroup(parent);
-  std::vector<QRadioButton*> buttons;
-  for (const ChoiceEntry& entry : entries) {
-    auto* button = new QRadioButton(parent);
-    SetTag(button, entry.tag);
-    group->addButton(button);
-    buttons.push_back(button);
-    b->choice.emplace_back(button, entry.value);
-    const config::FieldInfo* field = b->field;
-    const double value = entry.value;
-    connect(button, &QRadioButton::toggled, this, [this, field, value](bool on) {
-      // Only the button turned on stores its value; the one switched off is ignored, so one choice
-      // causes one store.
-      if (on && !filling_) Store(*field, value);
-    });
-  }
+  auto b = std::make_unique<Binding::Choice>(*this, Find(name), entries, parent);
+  std::vector<QRadioButton*> buttons = b->buttons;
   bindings_.push_back(std::move(b));
   return buttons;
 }
@@ -283,21 +339,7 @@
   // Saves and restores filling_, so the method works both inside Fill and from Store.
   const bool wasFilling = filling_;
   filling_ = true;
-  const double v = Value(*b.field);
-  switch (b.kind) {
-    case Binding::Kind::Switch:
-      b.box->setChecked(v != 0);
-      break;
-    case Binding::Kind::List:
-      // An empty list is left alone; otherwise an out-of-range entry is clamped to the first or
-      // last item.
-      if (b.list->count() > 0) b.list->setCurrentIndex(std::clamp(b.EntryOf(v), 0, b.list->count() - 1));
-      break;
-    case Binding::Kind::Choice:
-      // A button is checked only when its value equals the field exactly.
-      for (const auto& [button, value] : b.choice) button->setChecked(value == v);
-      break;
-  }
+  b.Show(Value(b.field));
   filling_ = wasFilling;
 }
 
@@ -315,11 +357,7 @@
 // and addItems store nothing; Fill then reselects the stored entries.
 void FieldPage::Relabel() {
   filling_ = true;
-  for (const auto& b : bindings_) {
-    if (b->kind != Binding::Kind::List) continue;
-    b->list->clear();
-    b->list->addItems(b->choices.entries());
-  }
+  for (const auto& b : bindings_) b->Relabel();
   filling_ = false;
   Fill();
 }
